The catalogue import benchmark always measures a file of 10,000 rows. To see how the import grows with the file, or to get a quick answer from a small one, one has to change the source and rebuild. Let the number of rows be given as an optional command-line argument, with 10,000 when there is none. Anything other than a single positive whole number should stop the program with a usage message before it opens the database.

The size of the measured file is the compile-time constant `randuri`, fixed at 10000, and the lambda passed to `bench::ruleazaMasurarea` captures nothing, so no argument can influence the run. Starting the program with `2000` therefore still measures 10,000 rows, and only the row count on the `load:` line hints that the argument was ignored. One size also says little about an import, because a step that grows faster than the file only shows up when two sizes are compared.

I take the number from the command line rather than from another environment variable. The two `MERIVALTO_BENCH_` variables describe the server that the script prepares, while the row count is a choice of the person running the measurement. The constant becomes `randuriImplicite`, and a local `randuri` inside the lambda takes over the old name, so the code further down that uses the name should need no change. The helper `randuriCerute` returns the default when there is no argument and 0 when the arguments are unusable. Zero is free for that purpose because an empty file is nothing to measure.

The place where the arguments are read matters. `ruleazaMasurarea` takes `argc` by reference and constructs the `QApplication` before it calls the lambda, and Qt removes the options it recognises from `argc` and `argv`. Reading them inside the lambda means that `-platform minimal 2000` leaves only `2000` to parse, whereas reading them at the top of `main` would mistake `-platform` for the row count. For this the lambda has to capture `argc` by reference, since a copy made before the call would still hold the old count. `argv` can be captured by value, because Qt rearranges the array that it points to.

With no argument, `randuri` is 10000, as now. With `2000` it becomes 2000. With `10,000`, `0`, `-5` or two numbers, the helper returns 0, the usage text goes to the error output and the lambda returns 2, which `ruleazaMasurarea` passes on as the exit code. That keeps a wrong call distinct from the 1 that it returns for a failed statement. The check stands before `deschideFirma`, so a mistyped number neither opens the connection nor inserts the VAT rate and unit rows. The one difference for existing calls is that a stray argument, ignored today, is now refused.

The opening comment promises a 10,000-row file and 10,000 products, so it has to describe one product per row and name the default. Whether `scripts/bench-catalog-import` forwards its own arguments to the program still has to be checked; without that, the default applies there. A check of this change should pin down the default without an argument, an accepted number, the exit code 2 for text, zero and a second argument, and a Qt option placed before the number.

@@ -1,9 +1,10 @@
-// The catalogue import of a 10,000-row file through the import window: the
-// file is written (a new set of codes on every run, so every run creates
-// 10,000 products with two price breaks each in one warehouse), loaded,
-// checked, matched and imported; the program prints the seconds of each
-// step. Run through scripts/bench-catalog-import, which starts a throw-away
-// server with one company database:
+// The catalogue import of a file through the import window: the file is
+// written (a new set of codes on every run, so every run creates one product
+// per row, with two price breaks each in one warehouse), loaded, checked,
+// matched and imported; the program prints the seconds of each step. The
+// file has 10,000 rows unless the one argument asks for another number.
+// Run through scripts/bench-catalog-import, which starts a throw-away server
+// with one company database:
 //   MERIVALTO_BENCH_DSN_NOMENCLATOR  the company database's data source
 //   MERIVALTO_BENCH_PASSFILE         the administrator's password file
 #include "bazaBench.h"
@@ -24,13 +25,32 @@
 
 using bench::executa;
 
-constexpr int randuri = 10000;
+constexpr int randuriImplicite = 10000;
+
+// The number of rows asked for on the command line, the default without an
+// argument; 0 when the arguments are not one whole number above zero.
+int randuriCerute(int argc, char **argv)
+{
+    if (argc < 2)
+        return randuriImplicite;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && n > 0 ? n : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::ruleazaMasurarea(argc, argv, [] {
+    return bench::ruleazaMasurarea(argc, argv, [&argc, argv] {
+        // Read here, where Qt has already taken its own options out.
+        const int randuri = randuriCerute(argc, argv);
+        if (randuri == 0) {
+            std::fprintf(stderr, "Usage: %s [rows]\n  rows: a whole number above zero, %d when not given\n",
+                         argv[0], randuriImplicite);
+            return 2;
+        }
+
         bench::deschideFirma("MERIVALTO_BENCH_DSN_NOMENCLATOR", QStringLiteral("postgres"));
         executa(QStringLiteral("INSERT INTO cotatva (cotatva) SELECT 19 WHERE NOT EXISTS (SELECT 1 FROM cotatva)"));
         executa(QStringLiteral("INSERT INTO um (um) SELECT 'BUC' WHERE NOT EXISTS (SELECT 1 FROM um WHERE um = 'BUC')"));
